The submissions that the section tests evaluate answer only one section each, although a real submission answers several in a row. Nothing in these tests would notice results in the wrong order, a grid still flooded from an earlier section, or limits taken from the wrong test case. Please cover submissions with several sections, checked against the exact report. They should include mixed order, repeated and differing answers to one test case, a failure after passed sections, and a failure followed by another bad section. The existing cases must keep their names and expected reports.

The `Sections` test compares the bytes that `reportFor(INPUT, GetParam().submission)` returns with the expected report, so it can already judge a submission of any length. What is missing is the data. A case such as `TwoMovesFloodTheGrid` sends `HEADER` and one section, `1\n2\n2 1\n`, and expects `OK\n1\n1 2\n`. With a single section, the order of the results, the count of results and the state carried over from an earlier section cannot go wrong visibly.

That carried-over state is where the risk lies. An evaluation lends its working grids from section to section and puts back the cells that the previous section changed, and it remembers passed sections word for word so that an exact repeat is not replayed. Both mechanisms only matter from the second section on, so one-section submissions leave them unexercised.

The most telling example is test case 1 answered twice. Today `OneMoveLeavesTheRightColumn` sends `1\n1\n2\n` on its own and expects check 190, with the third cell of the first row named as unflooded. In the new case the same section follows a passing `2 1` answer to that test case. The expected report is still the 190 failure for the third cell of the first row. If the grid stayed flooded, or if the memory of passed sections looked at the test case number alone, the report would instead be `OK\n2\n1 2\n1 1\n`, and the comparison would fail. A further case puts a section of test case 2 between the two answers and then gives test case 1 no moves, so the second cell of the first row must be the one reported.

For the success form I want three cases. Answering test cases 3, 1 and 2 in that order must give the lines `3 0`, `1 2` and `2 2`, which separates submission order from test set order. An exact repeat of a section must still give a second result line. Two different passing answers to test case 2, with two and four moves, must give `2 2` and `2 4`, so a remembered answer cannot stand in for a longer one. `successReport` from the support header already builds this form, and using it keeps the count line consistent with the listed results.

The limits belong to the test case that a section names, so I also follow one test case with another whose limit is tighter. Colour 3 is accepted for test case 3, but as the second move of test case 1 it must fail check 169 with the range 1 to 2. After a passing section of test case 1, which allows 6 moves, a count of 5 for test case 2 must fail check 154 with the range 0 to 4. The count can stand at the end of the text there, because the range is checked before the move line is read.

Two cases pin where an evaluation stops. A later section that ends after its count line must give check 155 and no trace of the earlier result. A section that leaves a cell unflooded, followed by one with colour 0, must report the first failure, which is check 190 for the second cell of the second row, and not the later check 169.

These failures name three different cells, while the message stands as a constant for one cell and is spelled out again in `CornerDoesNotConnect`. A constant per cell would copy the long Slovenian sentence again, so I prefer a small function, `unflooded(column, row)`, that takes both positions counted from 1. `unflooded(3, 1)` and `unflooded(2, 1)` give exactly the text that the two existing cases expect now, so those checks stay as strict as they are.

I considered a separate fixture that takes a list of sections, but a submission is just text and `ReportCase` already carries it. A second instantiation of `Sections` keeps the assertion unchanged and gives the new cases their own prefix in the test output. I leave blank lines between sections out, because how the evaluator treats them still has to be checked.

@@ -21,24 +21,23 @@
   EXPECT_EQ(reportFor(INPUT, GetParam().submission), GetParam().report);
 }
 
-const std::string UNFLOODED_3_1 =
-    "na koncu barvanj je 3. celica v 1. vrstici druge barve kot tista v zgornjem levem kotu mreze";
+// The final check's message for the first unflooded cell, column and row counted from 1.
+std::string unflooded(int column, int row) {
+  return "na koncu barvanj je " + std::to_string(column) + ". celica v " + std::to_string(row) +
+         ". vrstici druge barve kot tista v zgornjem levem kotu mreze";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Submissions, Sections,
     ::testing::Values(
         ReportCase{"TwoMovesFloodTheGrid", HEADER + "1\n2\n2 1\n", "OK\n1\n1 2\n"},
-        ReportCase{"OneMoveLeavesTheRightColumn", HEADER + "1\n1\n2\n", failureReport(190, UNFLOODED_3_1)},
+        ReportCase{"OneMoveLeavesTheRightColumn", HEADER + "1\n1\n2\n", failureReport(190, unflooded(3, 1))},
         ReportCase{"NoMovesOnAOneColourGrid", HEADER + "3\n0\n\n", "OK\n1\n3 0\n"},
         ReportCase{"NoMovesWithABlankSequence", HEADER + "3\n0\n \t\r\n", "OK\n1\n3 0\n"},
         ReportCase{"OneCellWithOneMove", HEADER + "3\n1\n3\n", "OK\n1\n3 1\n"},
         ReportCase{"OneCellStillChecksTheColour", HEADER + "3\n1\n4\n",
                    failureReport(169, "1. barvanje bi moralo biti od 1 do 3, ne pa 4")},
-        ReportCase{
-            "CornerDoesNotConnect", HEADER + "2\n0\n\n",
-            failureReport(190,
-                          "na koncu barvanj je 2. celica v 1. vrstici druge barve kot tista v zgornjem levem "
-                          "kotu mreze")},
+        ReportCase{"CornerDoesNotConnect", HEADER + "2\n0\n\n", failureReport(190, unflooded(2, 1))},
         ReportCase{"RepeatedColourFloodsNothingButCounts", HEADER + "2\n3\n1 2 1\n", "OK\n1\n2 3\n"},
         ReportCase{"MovesUpToTheCellCount", HEADER + "2\n4\n2 1 2 1\n", "OK\n1\n2 4\n"},
         ReportCase{"ColourZero", HEADER + "1\n2\n0 1\n",
@@ -70,4 +69,34 @@
         ReportCase{"MovesWithCrLf", HEADER + "1\r\n2\r\n2 1\r\n", "OK\n1\n1 2\n"}),
     [](const auto& info) { return info.param.name; });
 
+// A section of each test case that passes, to stand before or after others.
+const std::string PASSING_1 = "1\n2\n2 1\n";
+const std::string PASSING_2 = "2\n2\n2 1\n";
+const std::string PASSING_3 = "3\n0\n\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralPerSubmission, Sections,
+    ::testing::Values(
+        ReportCase{"ResultsInSubmissionOrder", HEADER + PASSING_3 + PASSING_1 + PASSING_2,
+                   successReport({{3, 0}, {1, 2}, {2, 2}})},
+        ReportCase{"SameSectionAgain", HEADER + PASSING_1 + PASSING_1, successReport({{1, 2}, {1, 2}})},
+        ReportCase{"LongerAnswerToTheSameTestCase", HEADER + PASSING_2 + "2\n4\n2 1 2 1\n",
+                   successReport({{2, 2}, {2, 4}})},
+        // On a grid still flooded by the earlier section these two would pass.
+        ReportCase{"TooFewMovesAfterAPassingAnswer", HEADER + PASSING_1 + "1\n1\n2\n",
+                   failureReport(190, unflooded(3, 1))},
+        ReportCase{"NoMovesAfterAnotherTestCase", HEADER + PASSING_1 + PASSING_2 + "1\n0\n\n",
+                   failureReport(190, unflooded(2, 1))},
+        // Test case 3 has the colour 3, test case 1 does not.
+        ReportCase{"ColourOfAnotherTestCase", HEADER + "3\n1\n3\n" + "1\n2\n2 3\n",
+                   failureReport(169, "2. barvanje bi moralo biti od 1 do 2, ne pa 3")},
+        // Test case 1 allows 6 moves, test case 2 only 4.
+        ReportCase{"CountForAnotherTestCase", HEADER + PASSING_1 + "2\n5\n",
+                   failureReport(154, "stevilo barvotokov mora biti od 0 do 4, ne pa 5")},
+        ReportCase{"LaterSectionCutShort", HEADER + PASSING_3 + "1\n2\n",
+                   failureReport(155, "manjka vrstica z zaporedjem barvotokov")},
+        ReportCase{"FirstFailureWins", HEADER + "2\n1\n2\n" + "1\n2\n0 1\n",
+                   failureReport(190, unflooded(2, 2))}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
